The remote access section throws away its three status rows and builds new ones every time it updates, even when nothing in them has changed. Assistive technology loses its place, icons are drawn again, and the whole block is laid out anew for a change in a single text. While a computer's status is shown, the row widgets should stay the same objects, and only the parts whose content differs should change. Texts, icons, object names and the moments of updating stay as they are. When the hint replaces the rows, the rows still disappear.

On every run, `update()` first empties `statusColumn_`, deleting each item and its widget, and then, if `rows_.shown` is true, builds three fresh rows named `cardRow`, `keyRow` and `networkRow`. Each row gets a new layout, a new icon label with a newly drawn pixmap, a new title and, where there is one, a new detail label. Nothing compares the new statuses with the ones already on screen.

That would be harmless if runs were rare, but the section runs this path on several of the manager's changes and again when a fresh card ages. Many of those runs probably leave most of the rows as they were: the card may have a newer stamp while the key and the network say exactly what they said before. All three rows still pay for it.

The cost is more than processor time. A screen reader positioned on a title loses the object under it. Qt also shows a widget that joins the layout of an already visible parent only through a queued call, so the new rows start out hidden and appear a turn of the event loop later. The block can therefore shrink and grow again around a change that affected one word.

The cause is that the code building a row and the code filling it are the same code. I separate them with a small local widget, `StatusRow`. Its constructor makes the parts that never vary, and its `setStatus()` changes the parts that do. It needs no signals or slots, so it can be a plain `QWidget` subclass without `Q_OBJECT`, private to this source file.

A smaller remedy would be to keep the previous `rows_` and rebuild only the rows that differ from it. That spares the key and network rows, but the card row carries a relative time in its detail and would be rebuilt most often, which is where stability matters most. Filling the labels in place covers that row too, so I prefer it.

The section must find its rows again on the next run. Looking them up by object name would work, but `statusColumn_` already holds exactly these widgets in table order, so the index is enough. The loop creates a row when the index equals `statusColumn_->count()` and otherwise reuses what is there. The existing table of statuses and names remains the one place that fixes the order. The `static_cast` is safe because this loop is what fills the column, and it adds nothing but `StatusRow` objects.

I use `count()` and not `isEmpty()` for that decision. In a Qt box layout `isEmpty()` also answers true when the items are present but hidden, and these rows can be hidden together with their container. A test based on it could add a second set of rows.

Each row remembers the status it last displayed in an `std::optional<RemoteAccessStatus>`, empty until the first call. `RemoteAccessStatus` already has a defaulted `operator==` over `ok`, `title` and `detail`, so an equal status returns at once. When something differs, the icon is drawn again only if `ok` has flipped or the row has never been filled. The icon's object name is the symbol it shows, so it has to change together with the pixmap.

The detail label needs more care. At present it exists only when `detail` is not empty, and code that looks for a child called `detail` may depend on that. Hiding an empty label would be simpler but would leave such a child behind. I therefore delete the label when the detail becomes empty and create it when one arrives. Deleting a child widget also takes it out of its layout, so no separate removal is needed, and the pointer is reset to null for the next call.

Take a card stamped 5 seconds ago, with the key present and the network fine. The limit is 20 seconds, so the timer fires 15 seconds and one millisecond later and `rows_.card.ok` turns false. Under the present lines all three rows are deleted, and three icons and all the labels are made again. Under the new lines `cardRow` is the same widget, its icon goes from `checkmark.circle.fill` to `exclamationmark.triangle.fill`, and its title and detail get new text. The other two rows compare equal and return immediately.

As a second example, suppose the network row has a detail and the next status has none, while `ok` and the title are unchanged. Today that discards the full set of rows. With the new code the icon is left alone, the title is given the same text, and only the `detail` label is deleted. If the detail returns later, a new label is added below the title with the same caption font and secondary colour.

When `rows_.shown` is false I keep the deletion as it is, and only move it into that branch. The hint then stands alone with no hidden row carrying the status of a computer that is no longer selected, and a search for `cardRow` finds nothing, as before. Switching directly from one shown computer to another does reuse the rows. That is right, since every part that varies is compared against the new status.

Keeping labels alive raises the question of whether `setSecondaryText` suits a long-lived label. It is already applied to `hint_`, which is created once in the constructor, so I rely on it in the same way here. One small difference remains: an icon is no longer redrawn on each run, so if the desktop's icon theme changes while the section is open, the old drawing stays until `ok` flips or the rows are created again. The tint is fixed, so switching between light and dark does not affect its colour.

Several comments describe a rebuild and would become false: the overview at the top of the file, the note on the container in the constructor, the one on the hidden `QWidget::update()` and the one before the timer. I reword them. The timer logic itself stays put, as does the single clock reading it shares with the rows. `remoteAccessRows()` is untouched, so the preferences tests that call it directly get the same values.

A test should take the pointer to `cardRow`, let the card age past the limit, and check that the same pointer comes back with the warning icon's name and the new title, while the labels in `keyRow` are also the same objects. A second should move the network row from having a detail to having none and back, checking that the `detail` child disappears and returns. A third should deselect the computer and find none of the three rows, then select it again and find exactly one of each.

@@ -2,7 +2,7 @@
  * Shows whether the selected computer can be reached from another network, and keeps that answer
  * current. Data takes one path: facts() gathers a snapshot from the connection manager,
  * remoteAccessRows() turns it into texts and flags without touching any widget, and update()
- * rebuilds the row widgets from the result. The path runs at construction, on the manager's
+ * carries what differs into the row widgets. The path runs at construction, on the manager's
  * relevant changes and when a timer finds that a fresh card has aged. The refresh button only asks
  * for a fetch and drives the spinner; new cards arrive through the manager's change signal.
  */
@@ -39,6 +39,60 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One status row: an icon beside a title and, where there is one, a detail. It lives as long as
+// the rows are shown; setStatus() changes only the parts that differ from what it displays.
+class StatusRow final : public QWidget {
+  public:
+    StatusRow(const char* name, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        icon_ = new QLabel(this);
+        line->addWidget(icon_, 0, Qt::AlignTop);
+        texts_ = new QVBoxLayout();
+        texts_->setSpacing(2);
+        title_ = wrapped(QString(), this);
+        title_->setObjectName("title");
+        texts_->addWidget(title_);
+        line->addLayout(texts_, 1);
+    }
+
+    void setStatus(const RemoteAccessStatus& status) {
+        if (displayed_ == status) return;
+        if (!displayed_ || displayed_->ok != status.ok) {
+            // The icon is named after the symbol it shows.
+            const char* symbol =
+                status.ok ? "checkmark.circle.fill" : "exclamationmark.triangle.fill";
+            icon_->setObjectName(QString::fromLatin1(symbol));
+            icon_->setPixmap(symbolPixmap(symbol, 16, status.ok ? kGreen : kOrange, 2));
+        }
+        title_->setText(status.title);
+        // The detail label exists only while there is a detail. Deleting it also takes it out of
+        // the layout.
+        if (status.detail.isEmpty()) {
+            delete detail_;
+            detail_ = nullptr;
+        } else if (detail_) {
+            detail_->setText(status.detail);
+        } else {
+            detail_ = wrapped(status.detail, this);
+            detail_->setObjectName("detail");
+            detail_->setFont(textFont(TextStyle::caption));
+            setSecondaryText(detail_);
+            texts_->addWidget(detail_);
+        }
+        displayed_ = status;
+    }
+
+  private:
+    std::optional<RemoteAccessStatus> displayed_;  // none until the first setStatus()
+    QLabel* icon_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
 
 // Judges a card in order: none at all, the computer reported closed, fresh, then too old. Only the
 // fresh case is ok. The comparison is strict: with the limit at 20 seconds, a card stamped 19
@@ -129,8 +183,9 @@
     hint_->setObjectName("hint");
     setSecondaryText(hint_);
     column->addWidget(hint_);
-    // This container stays for the section's lifetime; update() replaces only the rows inside it,
-    // and hides it whole when the hint is shown.
+    // This container stays for the section's lifetime. update() creates the rows inside it when
+    // they are first needed and then reuses them; when the hint is shown, it deletes them and
+    // hides the container.
     statusRows_ = new QWidget(box);
     statusColumn_ = new QVBoxLayout(statusRows_);
     statusColumn_->setContentsMargins(0, 0, 0, 0);
@@ -218,8 +273,8 @@
     return facts;
 }
 
-// Hides QWidget::update(), so an unqualified call in this class rebuilds the rows rather than
-// scheduling a repaint.
+// Hides QWidget::update(), so an unqualified call in this class works the rows out again rather
+// than scheduling a repaint.
 void RemoteAccessSection::update() {
     const RemoteAccessFacts now = facts();
     // One reading of the clock serves both the rows and the timer below, so the two agree on
@@ -230,48 +285,31 @@
     statusRows_->setVisible(rows_.shown);
     refresh_->setVisible(rows_.shown);
 
-    // The layout gives up each item with takeAt(), and deleting an item does not delete its
-    // widget, so both are deleted here.
-    while (QLayoutItem* item = statusColumn_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (rows_.shown) {
+    if (!rows_.shown) {
+        // The layout gives up each item with takeAt(), and deleting an item does not delete its
+        // widget, so both are deleted here.
+        while (QLayoutItem* item = statusColumn_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    } else {
         // Points into rows_, which must therefore stay unchanged until the loop ends.
         const std::pair<const RemoteAccessStatus*, const char*> shown[] = {
             {&rows_.card, "cardRow"}, {&rows_.key, "keyRow"}, {&rows_.network, "networkRow"}};
+        // The column holds StatusRow widgets alone, in the table's order. count() decides whether
+        // one is missing, because isEmpty() is also true for rows that are merely hidden.
+        int index = 0;
         for (const auto& [status, name] : shown) {
-            auto* row = new QWidget(statusRows_);
-            row->setObjectName(QString::fromLatin1(name));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(12);
-            auto* icon = new QLabel(row);
-            const char* symbol =
-                status->ok ? "checkmark.circle.fill" : "exclamationmark.triangle.fill";
-            icon->setObjectName(QString::fromLatin1(symbol));
-            icon->setPixmap(symbolPixmap(symbol, 16, status->ok ? kGreen : kOrange, 2));
-            line->addWidget(icon, 0, Qt::AlignTop);
-            auto* texts = new QVBoxLayout();
-            texts->setSpacing(2);
-            auto* title = wrapped(status->title, row);
-            title->setObjectName("title");
-            texts->addWidget(title);
-            if (!status->detail.isEmpty()) {
-                auto* detail = wrapped(status->detail, row);
-                detail->setObjectName("detail");
-                detail->setFont(textFont(TextStyle::caption));
-                setSecondaryText(detail);
-                texts->addWidget(detail);
-            }
-            line->addLayout(texts, 1);
-            statusColumn_->addWidget(row);
+            if (index == statusColumn_->count())
+                statusColumn_->addWidget(new StatusRow(name, statusRows_));
+            static_cast<StatusRow*>(statusColumn_->itemAt(index)->widget())->setStatus(*status);
+            ++index;
         }
     }
 
     // A timer left from the previous run was set for an older card or another computer.
     ageing_.cancel();
-    // Only a fresh card changes its text by ageing past the limit; for the others the next rebuild
+    // Only a fresh card changes its text by ageing past the limit; for the others the next run
     // comes from the manager's changes.
     if (now.card && rows_.card.ok) {
         // Time until the card reaches the limit: stamped 5 seconds ago, it has 20 - 5 = 15 seconds
